At start-up the program deletes temporary level files whose process is not a running copy of itself. Some running copies are taken for dead ones. When the executable is replaced or removed on disk while a copy still runs, as an upgrade does, the next start no longer recognises that copy and deletes its level file. The same happens to a copy whose executable link the starting user may not read, such as another user's copy in a shared temporary folder. Both copies should count as running and keep their files, while files of ended processes must still be removed.

CheckDataFolder calls CleanStaleTempFiles with the temporary folder and this copy's own file name. The comment above that call promises that files of processes for which IsRunningCopy is true are kept, so that several copies can run side by side. The sweep deletes every other matching file in the folder, so a wrong false from IsRunningCopy costs a living copy its working level file. A wrong true only leaves a small file behind until a later start. The two mistakes are far from equal, and the present code leans towards the expensive one.

IsRunningCopy builds a QFileInfo for /proc/<pid>/exe, returns false when exists() is false, and otherwise compares the file name of symLinkTarget() with the file name of applicationFilePath(). The comment says that a missing link means there is no such process. That is true for a pid nobody uses, but the reverse does not hold: the link can fail to resolve for a process that is alive, and it can resolve to a name that is no longer the plain file name.

The first case is an executable that is replaced while it runs. Linux keeps the old file alive for the process and reports the link target with " (deleted)" appended. Take a copy with pid 4711 started from /opt/app/play, whose level file is tmp0x00001267.tsn. After an upgrade, its link reads "/opt/app/play (deleted)". The present code takes "play (deleted)" as the file name, compares it with "play" and returns false, so the newly started copy deletes tmp0x00001267.tsn while pid 4711 still uses it.

The second case is a link that the starting user may not read. Linux guards /proc/<pid>/exe with the same kind of access check as debugging, so an ordinary user normally cannot resolve it for another user's process. exists() is then false and the copy counts as gone. In a system temporary folder with the sticky bit, the deletion itself probably fails and is skipped. In a temporary folder that several users may write to without that bit, the file is really lost.

For the first case I accept two names in NamesExecutable: the program's own file name, and that name followed by " (deleted)". Comparing against both is safer than cutting the suffix off the target, because an executable whose real name ends in " (deleted)" still matches itself. With the example above, "play (deleted)" now equals mine plus the suffix, IsRunningCopy(4711) is true, and the file stays. A process whose target is "/usr/bin/other (deleted)" still gives false.

For the second case I need a source that does not require access to the executable. /proc/<pid>/stat is normally readable for every process and begins with the pid, the process name in brackets and a one-letter state. /proc/<pid>/comm would give the name with less parsing, but it lacks the state, and the state matters here. A copy that has ended but has not yet been waited for by its parent has no executable link any more, yet keeps its name. Going by the name alone would turn today's correct false for such a process into true and keep a stale file.

Linux stores only the first 15 bytes of a process name. If the program file is called level-player-beta, the stat line for pid 4711 starts with "4711 (level-player-be) S". I therefore encode the program's file name with QFile::encodeName and compare only its first 15 bytes. With an unreadable link the present code returns false for this process; the new code finds "level-player-be" on both sides and a state of S, so it returns true. The same line with state Z gives false.

The name in the stat line can itself contain blanks and brackets, so splitting on spaces would be wrong. ReadProcessStat takes the text between the first "(" and the last ")", which is sound because the fields after the name hold no brackets. For "4711 (play) S 1" the brackets stand at positions 5 and 10, and the state is the character at position 12. A line without both brackets, or too short to hold a state, yields no result, and IsRunningCopy then answers false as it does today for an unknown process.

I keep the order strict: the link decides whenever it can be read, and the stat line is consulted only when the target is empty. Accepting a match from either source would be simpler, but the process name is weaker evidence. It is cut short, and a launcher script with the same name would carry it too. For a readable link that names a different program, the answer therefore stays false. The exists() call goes away, because symLinkTarget() already gives an empty string when the link cannot be read, whatever the cause.

Another way out would be to keep every file whose process exists at all. That protects running copies, but process ids are reused, so a crashed copy's file would survive whenever some unrelated program holds its old id. The name comparison exists to prevent exactly that, and I want to keep it. What remains is the looseness the present comment already admits: a program of the same name elsewhere also counts. With the cut name this is slightly wider, but only for processes whose link cannot be read.

The signature of IsRunningCopy stays as it is, and so does its declared meaning of the same executable name. The existing tests expect true for the test's own process and false for 0x7FFFFFF0. The first still goes through the readable link, and the second finds neither link nor stat line. The check for pid values of zero or below is untouched. A process without a readable link costs one more small file read, which hardly matters at start-up.

A new test for the replaced executable can copy a small helper program under the test executable's file name into another folder, start it, delete the copy, and expect IsRunningCopy to be true for its pid. After the helper ends and has been waited for, the answer should be false. An ended helper that has not been waited for should also give false, which pins down the state check. The unreadable link needs a second user, so it is probably best checked by hand. The comments at the sweep and in IsRunningCopy have to change as well, because the claim that a missing link means no process no longer describes the code.

@@ -3,9 +3,12 @@
  * CheckDataFolder works in a fixed order, filling StartupData as it goes: the temporary folder,
  * removal of stale temporary files, this copy's file path, the sprite sheet and its digest, then
  * each required file; it returns at the first failure.
+ * A temporary file is stale when its process is not a running copy of this program. What is known
+ * of other processes comes from the Linux /proc folder; see IsRunningCopy.
  */
 #include "app/startup_checks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,43 @@
 #include "files/temp_files.h"
 
 namespace tsn {
+
+namespace {
+
+// Linux keeps at most this many bytes of a process's name.
+constexpr int kProcessNameBytes = 15;
+
+// What can be learnt of a process without access to its executable.
+struct ProcessStat {
+    QByteArray name;  // the executable's file name, cut to kProcessNameBytes
+    char state = 0;   // 'R' running, 'S' sleeping, 'Z' ended but not yet waited for, ...
+};
+
+QString ProcPath(qint64 pid, const QString& entry) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// Reads /proc/<pid>/stat, which is normally open to every user. It begins with
+// "<pid> (<name>) <state>"; the name may itself hold brackets and blanks, so it ends at the last
+// ")". Empty when there is no such process or the text has another form.
+std::optional<ProcessStat> ReadProcessStat(qint64 pid) {
+    QFile file(ProcPath(pid, QStringLiteral("stat")));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    const auto open = text.indexOf('(');
+    const auto close = text.lastIndexOf(')');
+    if (open < 0 || close < open || close + 2 >= text.size()) return std::nullopt;
+    return ProcessStat{text.mid(open + 1, close - open - 1), text.at(close + 2)};
+}
+
+// True when `target`, the target of a /proc/<pid>/exe link, has the file name `mine`. Linux
+// appends " (deleted)" to the target once the executable is removed or replaced on disk.
+bool NamesExecutable(const QString& target, const QString& mine) {
+    const QString name = QFileInfo(target).fileName();
+    return name == mine || name == mine + QStringLiteral(" (deleted)");
+}
+
+}  // namespace
 
 const std::vector<RequiredFile>& RequiredDataFiles() {
     // Built once on the first call; the list order decides which missing file the message names.
@@ -54,7 +94,8 @@
                               "cannot create directory for temporary files: " + failed};
     const QString own = MyTempFileName(QCoreApplication::applicationPid());
     // Files of processes for which IsRunningCopy is true are kept, so several copies can run side
-    // by side.
+    // by side, also when the executable was replaced under an older copy or when a copy belongs to
+    // another user of the same folder.
     CleanStaleTempFiles(temp, own);
     out.tempLevelFile = QDir(temp).filePath(own);
 
@@ -89,14 +130,17 @@
 
 bool IsRunningCopy(qint64 pid) {
     if (pid <= 0) return false;
-    // Reads the Linux /proc link to the process's executable; a missing link means there is no
-    // such process and gives false. Only file names are compared, so a program of the same name
-    // elsewhere also counts.
-    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
-    if (!exe.exists()) return false;
-    const QString target = exe.symLinkTarget();
     const QString mine = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    return QFileInfo(target).fileName() == mine;
+    // The link to the process's executable decides when it can be read. Only file names are
+    // compared, so a program of the same name elsewhere also counts.
+    const QString target = QFileInfo(ProcPath(pid, QStringLiteral("exe"))).symLinkTarget();
+    if (!target.isEmpty()) return NamesExecutable(target, mine);
+    // No target: there is no such process, it has ended but was not yet waited for, or this user
+    // may not read the link. Only in the last case can it be a running copy, and then the name
+    // that Linux keeps for the process has to do.
+    const auto process = ReadProcessStat(pid);
+    if (!process || process->state == 'Z' || process->state == 'X') return false;
+    return process->name == QFile::encodeName(mine).left(kProcessNameBytes);
 }
 
 void CleanStaleTempFiles(const QString& folder, const QString& ownName) {
